When GARM_PG_HOST names a PostgreSQL server that cannot be reached, for example because it is stopped or the port is wrong, the benchmark prints a complaint, tries the PostgreSQL benchmarks anyway and exits with status 0. A script cannot tell that half the comparison is missing. In that case the program should say which server it tried and that the PostgreSQL figures are left out, measure SQLite alone, and finish with exit status 1. Runs with a working server, or with no server named, should behave as they do today.

In `main`, the flag `server` comes straight from `benchpg::serverGiven()`, and that function only checks that GARM_PG_HOST is not empty. The registration loop skips the PostgreSQL engine when `server` is false, so a host name alone is enough to get the PostgreSQL benchmarks registered. The first real connection from `main` comes after that loop, in the block that prints the version, `fsync` and `synchronous_commit`. If that connection throws, the catch prints "cannot reach the server" and the program carries on as if nothing had happened.

The cause is therefore one of order: the program learns that the server is unusable after it has already decided to measure it, and it does nothing with what it learned. `RunSpecifiedBenchmarks` then starts benchmarks that need the same server. They probably fail one by one with the same connection error, possibly after waiting for a timeout each time. At the end, `main` returns 0 unconditionally, so a calling script sees success although no ratio could be computed.

I want to keep the existing query as the test of the server, because it already opens the maintenance database with `serverFor` and reads from it. Moving it into a helper, `serverAnswers`, that returns a bool lets `main` call it before the registration loop. `server` then means "named and answering", and the existing `continue` in the loop leaves PostgreSQL out without any change there. I keep a second flag, `named`, because the exit status has to distinguish a server that was never asked for from one that was asked for and did not answer.

One alternative is to stop at once when the connection fails. That would throw away the SQLite figures, which do not depend on the server and are still useful. Another is to validate GARM_PG_PORT separately, since `serverFor` turns a missing or unreadable port into 0. I prefer not to add a rule of my own about ports. The connection attempt is the real test, and putting `label()` into the message makes a bad port obvious. The label holds host, port and database only, so no password reaches stderr.

Take GARM_PG_HOST=localhost and GARM_PG_PORT=5999 with nothing listening there. Today `server` is true, both engines are registered, the complaint names the port only where the text of the exception does, and the exit status is 0. With the new lines, `named` is true and `serverAnswers()` returns false. The message names localhost:5999/postgres and says that the PostgreSQL figures are left out, only the SQLite benchmarks are registered, and the exit status is 1.

With GARM_PG_HOST unset, `named` is false and the `&&` keeps `serverAnswers` from being called, so no connection is attempted. `serverGiven` prints its own notice as before, and the status stays 0, because leaving the server out is a legitimate way to run this program. With a working server, the settings line still goes to stdout before the benchmarks run, in the same wording, and the status is again 0.

The helper's catch also covers a server that accepts the connection but fails the settings query, or whose maintenance database `openServer` refuses over its encoding or collation. Those cases are treated like an unreachable server, which seems right, since the exception's own text follows in the message. One consequence to accept is that a run filtered to SQLite benchmarks also ends with status 1 while the named server is down. The environment asked for a server that is not there, so I consider that honest. The comment at the top of the program should state the new behaviour, because it is where someone setting these variables looks first.

A check of this would run the program three times: without a host, with a host and an unused port, and with a live server. It should pin exit statuses 0, 1 and 0. In the second run it should also check that stderr contains the host and port, and that no PostgreSQL benchmark appears in the output while the SQLite ones do.

@@ -2,7 +2,8 @@
 // numbered document save, each on SQLite and on PostgreSQL, then how many
 // times slower the server is. The PostgreSQL figures need a running server
 // named by GARM_PG_HOST, GARM_PG_PORT and GARM_PG_USER (scripts/pg-cluster
-// makes a throw-away one); this program starts none.
+// makes a throw-away one); this program starts none. When the named server
+// does not answer, SQLite alone is measured and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -137,12 +138,36 @@
   std::map<std::string, std::vector<double>> repetitions;
 };
 
+// Whether the named server can be used: prints its version and settings, or
+// says on stderr which server failed and that its figures are left out.
+bool serverAnswers() {
+  const db::ServerSpec spec = serverFor(QStringLiteral("postgres"));
+  // A throw-away test server runs without fsync: its figures then leave
+  // out the disk flush that every SQLite commit still makes.
+  try {
+    db::Database admin;
+    admin.openServer(spec);
+    const db::ResultSet rs = admin.query(
+        "SELECT current_setting('server_version') AS v, current_setting('fsync') AS f, "
+        "current_setting('synchronous_commit') AS s");
+    std::printf("PostgreSQL %s at %s: fsync %s, synchronous_commit %s\n", qPrintable(rs.text(0, "v")),
+                qPrintable(spec.label()), qPrintable(rs.text(0, "f")), qPrintable(rs.text(0, "s")));
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot reach the server %s: %s\nPostgreSQL figures left out\n",
+                 qPrintable(spec.label()), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  const bool server = benchpg::serverGiven();
+  // Asked before anything is registered, so that a dead server is not measured.
+  const bool named = benchpg::serverGiven();
+  const bool server = named && serverAnswers();
   for (const Figure& f : kFigures) {
     for (db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
       if (engine == db::Engine::Postgres && !server) continue;
@@ -151,22 +176,6 @@
           ->Iterations(f.iterations)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
-    }
-  }
-  if (server) {
-    // A throw-away test server runs without fsync: its figures then leave
-    // out the disk flush that every SQLite commit still makes.
-    try {
-      db::Database admin;
-      admin.openServer(serverFor(QStringLiteral("postgres")));
-      const db::ResultSet rs = admin.query(
-          "SELECT current_setting('server_version') AS v, current_setting('fsync') AS f, "
-          "current_setting('synchronous_commit') AS s");
-      std::printf("PostgreSQL %s at %s: fsync %s, synchronous_commit %s\n", qPrintable(rs.text(0, "v")),
-                  qPrintable(serverFor(QStringLiteral("postgres")).label()), qPrintable(rs.text(0, "f")),
-                  qPrintable(rs.text(0, "s")));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "cannot reach the server: %s\n", e.what());
     }
   }
   RatioReporter reporter;
@@ -183,5 +192,6 @@
     std::printf("%-18s %14s %14s %10s\n", f.name, ms(sqlite).c_str(), ms(pg).c_str(), ratio.c_str());
   }
   benchmark::Shutdown();
-  return 0;
+  // A server was asked for and could not be measured: not a full success.
+  return named && !server ? 1 : 0;
 }
